Scrolling does not work on pages built from a frameset. The scroll commands move nothing, the offset always reads as (0, 0), and setting an offset has no effect, so a reading position cannot be kept. Scroll steps should move the frame that has the focus, or else the largest one, and reading or setting the offset should always mean the largest frame, including when framesets are nested in frames. PDF offsets are also unreliable: after the user scrolls, a repeated read can return the previous position. Each read should ask for the current position, even if that means a short wait.

Today `ScrollByName`, `GetBrowserScroll` and `SetBrowserScroll` know two cases. Either `kelmioPdf()` finds the PDF viewer's frame and the request goes there by `postMessage`, or the script works on `document.scrollingElement || document.body` of the top document. A frameset page falls into the second case, and its top document has nothing to scroll because the content overflows inside the frames. A step therefore changes nothing, a read gives `0,0`, and a set is lost without any sign of failure.

Most of what is needed already exists. The script in `kFrameScript` runs in every frame below the top, and its message listener already understands `scroll` and `set` and reports a position. It is only ever addressed in the PDF viewer's frame, because `kelmioPdf()` selects nothing else. So the core of the work is a better choice of the frame to talk to, and not a second way of scrolling.

I considered reaching into the frames directly through `contentDocument` from the top page. That fails as soon as a frame is of another origin, and messages are already how this code crosses that boundary for PDFs. Using the same messages for both cases keeps one path to reason about, so I extend that path.

The choice goes into one function, `kelmioInner(step)`. It returns the PDF viewer's window if there is one, then `null` unless `document.body` is a `FRAMESET`, and otherwise one of the frames. An ordinary page, including one with an inline frame that is not the PDF viewer, gets `null` and keeps scrolling its own document exactly as now. `kelmioPdf()` stays as a separate function that returns the element, so a caller that only tests whether a PDF is shown still gets a usable truth value.

Which frame to take depends on the operation. A step is something the user does now, so it belongs to the frame with the focus: someone who clicks into a table of contents and presses Page Down expects the contents list to move. An offset is something the program reads and later sets again, probably after the page has been reloaded and the focus is gone. If the offset followed the focus, a position read from a narrow menu frame could be applied to the main text. Offsets therefore always mean the largest frame, and a step falls back to it when no frame has the focus.

The size is `offsetWidth * offsetHeight`, and the search starts from -1 instead of 0. The control can be hidden, and then every frame may measure zero. Starting from -1 still selects the first frame in that case, whereas starting from 0 would select none and send the request back to the top document, which cannot scroll.

Framesets are often nested through a frame whose own document is another frameset. The top page cannot see into that document, so the frame script has to make the same choice locally. When `kelmioInner` returns a window there, the request is forwarded unchanged. A message carrying `kelmioPos` comes from below and goes on to `window.parent`. Since every level forwards in order, a step sent before a read to the same frame is also carried out before that read. For this to work, the function has to be part of the script installed in all frames as well as of the prefix in `Script`.

The frame script also stops at `if (!s) return;` when `document.scrollingElement` is null. That can happen in a quirks-mode document whose body is itself a scroll container, and old framed pages are likely to be in quirks mode. The top-level code already falls back to `document.body`, so the frame script gets the same fallback. Without it such a frame would neither move nor answer.

Reading the offset has a second fault that I cannot leave in place if more pages are to use it. The first script in `GetBrowserScroll` takes whatever is in `window.kelmioPos`, clears it, sends a `get`, and returns the old value if there was one. The polling script that follows a first read does not clear the value it finds. The next read therefore returns the previous answer, and the reply to its own request is kept for the read after that.

Take a PDF that is read at the top and then scrolled down 600 pixels with the wheel. Under the present lines the first read polls and gets `pdf 0,0`, which stays stored. The second read finds it at once and returns (0, 0), although the document is at 600. With numbered requests, the first read has ticket 1 and stores `[0, 0]` with that number. The second read sends ticket 2, sees `frame 0,0` while only the older answer is there, and goes on polling until `0,600` arrives with ticket 2, so it returns (0, 600).

The alternative was simply to clear `kelmioPos` before sending and ignore the old value. That is shorter, but a late reply to a read that had given up could still be taken for the answer to the next one. The number settles which request an answer belongs to. It also lets me keep the last known position: if 50 rounds of 10 milliseconds pass without a matching answer, the loop ends with `frame x,y` and that older position is used, which is better than reporting the top of the document. If no answer has ever come, the result is (0, 0), as it is now.

With numbers in place, only `get` needs an answer. Replies to `scroll` and `set` would be untagged positions, and a step sent to the menu frame would even overwrite the stored position of the main frame. The listener therefore answers `get` alone. The cost is that a repeated PDF read no longer returns immediately. It waits at least one 10 millisecond round, as a first read does now when no position is stored yet, and I accept that for a correct value.

As an example for framesets, take a menu frame 200 pixels wide beside a text frame 800 pixels wide, both 600 high, with no focus in either. `ScrollByName("scrollbarDown")` runs `kelmioStep` on the top document at present, and the following read gives (0, 0). With the new choice the areas are 120000 and 480000, so the text frame receives the step, its `scrollTop` grows by the 40 pixel line, and the read returns (0, 40) if the text is long enough. With the focus in the menu frame, the same command moves the menu and the read still reports the text frame.

A test should load a frameset with two long pages of different width, check that a set offset is read back, and check that a step moves the larger frame when nothing is focused. A variant with a second frameset inside a frame pins down the forwarding in both directions. For stale reads, the test should read the offset, move the frame by other means, and read again, expecting the new value the first time. An ordinary long page belongs in the same test, because it must still answer from its own document without any waiting.

@@ -31,18 +31,27 @@
     "  }"
     "}";
 
-// Runs in every frame: the PDF viewer's frame takes scroll requests from
-// the page around it and answers with its position.
+// Runs in every frame: one that scrolls its own document (the PDF viewer's,
+// a frameset's) carries out the scroll requests from the page around it and
+// answers a 'get' with its position and the request's number. One that
+// leaves the scrolling to a frame inside it passes the requests down and
+// the answers up.
 constexpr const char* kFrameScript =
     "(function() {"
     "  if (window === window.top || window.kelmioFrame) return;"
     "  window.kelmioFrame = true;"
     "  window.addEventListener('message', function(e) {"
-    "    var d = e.data; if (!d || !d.kelmio) return;"
-    "    var s = document.getElementById('viewerContainer') || document.scrollingElement; if (!s) return;"
+    "    var d = e.data; if (!d) return;"
+    "    if (d.kelmioPos) { window.parent.postMessage(d, '*'); return; }"
+    "    if (!d.kelmio) return;"
+    "    var inner = kelmioInner(d.kelmio === 'scroll'); if (inner) { inner.postMessage(d, '*'); return; }"
+    "    var s = document.getElementById('viewerContainer') || document.scrollingElement || document.body; if (!s) return;"
     "    if (d.kelmio === 'scroll') kelmioStep(s, d.name);"
     "    if (d.kelmio === 'set') { s.scrollTop = d.y; s.scrollLeft = d.x; }"
-    "    window.parent.postMessage({kelmioPos: [Math.round(s.scrollLeft), Math.round(s.scrollTop)]}, '*');"
+    "    if (d.kelmio === 'get') {"
+    "      var pos = [Math.round(s.scrollLeft), Math.round(s.scrollTop)];"
+    "      window.parent.postMessage({kelmioPos: pos, ticket: d.ticket}, '*');"
+    "    }"
     "  });"
     "})();";
 
@@ -84,18 +93,47 @@
     "  document.addEventListener('keyup', tell);"
     "})();";
 
-// In the page: the PDF viewer's frame, with a listener for its answers.
-constexpr const char* kPdfFrame =
-    "function kelmioPdf() {"
-    "  var f = document.querySelector('iframe[src^=\"webkit-pdfjs-viewer:\"]'); if (!f) return null;"
+// The frame a document leaves the scrolling to, null when it scrolls
+// itself: the PDF viewer's, or one of a frameset's. A scroll step goes to
+// the frame with the focus, else to the largest. Offsets are always the
+// largest frame's, so they mean the same once the page is loaded again.
+constexpr const char* kInnerFunction =
+    "function kelmioPdf() { return document.querySelector('iframe[src^=\"webkit-pdfjs-viewer:\"]'); }"
+    "function kelmioInner(step) {"
+    "  var pdf = kelmioPdf(); if (pdf) return pdf.contentWindow;"
+    "  if (!document.body || document.body.tagName !== 'FRAMESET') return null;"
+    "  var e = document.activeElement;"
+    "  if (step && e && e.tagName === 'FRAME') return e.contentWindow;"
+    "  var best = null, most = -1;"
+    "  document.querySelectorAll('frame').forEach(function(f) {"
+    "    var size = f.offsetWidth * f.offsetHeight;"
+    "    if (size > most) { most = size; best = f; }"
+    "  });"
+    "  return best ? best.contentWindow : null;"
+    "}";
+
+// In the page: asks such a frame for its position, and looks for the
+// answer. Requests are numbered, so that an earlier one's answer is known
+// as such; it is given as "frame x,y", and "frame" stands for none at all.
+constexpr const char* kPositionFunctions =
+    "function kelmioAsk(frame) {"
     "  if (!window.kelmioListening) {"
     "    window.kelmioListening = true;"
-    "    window.addEventListener('message', function(e) { if (e.data && e.data.kelmioPos) window.kelmioPos = e.data.kelmioPos; });"
-    "  }"
-    "  return f.contentWindow;"
-    "}";
-
-wxString Script(const char* body) { return wxString::FromUTF8(kPdfFrame) + wxString::FromUTF8(kStepFunction) + wxString::FromUTF8(body); }
+    "    window.addEventListener('message', function(e) { if (e.data && e.data.kelmioPos) window.kelmioPos = e.data; });"
+    "  }"
+    "  window.kelmioTicket = (window.kelmioTicket || 0) + 1;"
+    "  frame.postMessage({kelmio: 'get', ticket: window.kelmioTicket}, '*');"
+    "  return 'frame';"
+    "}"
+    "function kelmioAnswer() {"
+    "  var p = window.kelmioPos; if (!p) return 'frame';"
+    "  return (p.ticket === window.kelmioTicket ? '' : 'frame ') + p.kelmioPos[0] + ',' + p.kelmioPos[1];"
+    "}";
+
+wxString Script(const char* body) {
+    return wxString::FromUTF8(kInnerFunction) + wxString::FromUTF8(kPositionFunctions) +
+           wxString::FromUTF8(kStepFunction) + wxString::FromUTF8(body);
+}
 
 bool IsFollowed(const wxString& url) {
     static const char* const schemes[] = {"http:", "https:", "file:", "about:", "data:", "webkit-pdfjs-viewer:"};
@@ -114,7 +152,8 @@
     m_pScripts = std::make_unique<CPageScripts>(*m_pView);
     SetDefaultCharset(*m_pView, "Shift_JIS");
     AddScriptToAllFrames(*m_pView,
-                         (std::string(kStepFunction) + kFrameScript + kSelectionFunction + kSelectionWatch).c_str());
+                         (std::string(kStepFunction) + kInnerFunction + kFrameScript + kSelectionFunction +
+                          kSelectionWatch).c_str());
     ReportFocus(*m_pView);
     RefuseDownloads(*m_pView);
     m_pView->EnableContextMenu(true);
@@ -175,7 +214,7 @@
 
 void CWebKitBrowser::ScrollByName(const wxString& name) {
     Run(Script("(function(n) {"
-               "  var pdf = kelmioPdf(); if (pdf) { pdf.postMessage({kelmio: 'scroll', name: n}, '*'); return ''; }"
+               "  var inner = kelmioInner(true); if (inner) { inner.postMessage({kelmio: 'scroll', name: n}, '*'); return ''; }"
                "  var s = document.scrollingElement || document.body; if (s) kelmioStep(s, n); return '';"
                "})('") + name + "')");
 }
@@ -183,17 +222,17 @@
 std::pair<int, int> CWebKitBrowser::GetBrowserScroll() {
     const wxString read = Script(
         "(function() {"
-        "  var pdf = kelmioPdf();"
-        "  if (pdf) { var p = window.kelmioPos; window.kelmioPos = null; pdf.postMessage({kelmio: 'get'}, '*'); return p ? 'pdf ' + p[0] + ',' + p[1] : 'pdf'; }"
+        "  var inner = kelmioInner(false); if (inner) return kelmioAsk(inner);"
         "  var s = document.scrollingElement || document.body; return s ? Math.round(s.scrollLeft) + ',' + Math.round(s.scrollTop) : '0,0';"
         "})()");
     std::string answer = Run(read);
-    // The PDF frame answers by message, a moment later.
-    for (int wait = 0; answer == "pdf" && wait < 50; ++wait) {
+    // A frame answers by message, a moment later.
+    for (int wait = 0; answer.rfind("frame", 0) == 0 && wait < 50; ++wait) {
         CPageScripts::LetEngineWork(std::chrono::milliseconds(10));
-        answer = Run(Script("(function() { var p = window.kelmioPos; return p ? 'pdf ' + p[0] + ',' + p[1] : 'pdf'; })()"));
+        answer = Run(Script("kelmioAnswer()"));
     }
-    if (answer.rfind("pdf ", 0) == 0) answer = answer.substr(4);
+    // Not in time: the position it gave last is nearer than the top.
+    if (answer.rfind("frame ", 0) == 0) answer = answer.substr(6);
     int x = 0;
     int y = 0;
     if (std::sscanf(answer.c_str(), "%d,%d", &x, &y) != 2) return {0, 0};
@@ -202,7 +241,7 @@
 
 void CWebKitBrowser::SetBrowserScroll(int x, int y) {
     Run(Script("(function(x, y) {"
-               "  var pdf = kelmioPdf(); if (pdf) { pdf.postMessage({kelmio: 'set', x: x, y: y}, '*'); return ''; }"
+               "  var inner = kelmioInner(false); if (inner) { inner.postMessage({kelmio: 'set', x: x, y: y}, '*'); return ''; }"
                "  var s = document.scrollingElement || document.body; if (s) { s.scrollTop = y; s.scrollLeft = x; } return '';"
                "})(") + wxString::Format("%d, %d)", x, y));
     m_pView->Refresh();
